A received message says whether it came from one of the helper's own sockets, so that an automation cannot keep triggering itself when a destination names our own port. The tests check the sender's host and port but not this mark. Please cover it: set for messages sent to a listed destination on our own server over UDP and TCP, and not set for messages from liblo.

ReceivesLibloMessagesWithTheSender compares the message with everyKind(), then checks that senderHost is "127.0.0.1" and that senderPort is not 0. ReceivedMessage has one more field about the sender, fromThisProgram, and these checks pass over it. OSCHelper.h explains why the field matters: a message sent from one of the helper's own sockets must trigger no automation, or an automation could keep triggering itself. If the mark stopped being set, those sender checks would still pass and the loop would be possible again. If it were set too freely, messages from other programs would be ignored, and those checks would not notice that either.

Both directions need pinning down. The negative one fits into the existing transport test: liblo is the other end there, and the test already looks at the sender, so one EXPECT_FALSE next to the port check covers UDP and both TCP framings. The positive one needs a helper that sends to its own server, so it gets a separate test with a single OSCFixture acting as sender and receiver. A second fixture would not do, because the mark concerns the sockets of the receiving helper, not everything in the process. I use destinations passed to updateDestinations() first, because the header says that those keep a cached client, which gives the helper a known socket to recognise.

The negative check in the transport test is weak by itself, since that helper has sent nothing and probably has no sending sockets to confuse with liblo's. So the new test also sends from liblo after the helper has used its own UDP and TCP destinations. All four messages then come from 127.0.0.1, and the host alone cannot tell them apart. An implementation that marked every loopback sender would pass the first half of the test and fail the second.

Take the "/to/myself" message sent to the udp destination, whose port is fixture.port. It should arrive with fromThisProgram true, and the same goes for the tcp destination. A "/from/outside" message from liblo to the same port should arrive with false. If the helper left the field at its default of false, the present sender checks would accept everything, while the new test would fail on its first pass through the own-destination loop. If it always set the field to true, the added line in the transport test would fail for each LoTransport value.

Each pass waits for one message more than the list held before, so received.back() is the message just sent, and the address check confirms that. SCOPED_TRACE names the transport, because a failure over TCP only would point at a different socket than one over UDP. The helper's behaviour stays as it is. The expectations rest on what its header promises, and the existing destination() and LoAddress helpers are enough to write them.

@@ -109,6 +109,8 @@
   EXPECT_EQ(fixture.received[0].message, everyKind());
   EXPECT_EQ(fixture.received[0].senderHost, "127.0.0.1");
   EXPECT_NE(fixture.received[0].senderPort, 0);
+  // liblo's socket is not one of the helper's own, even though it is on the same machine.
+  EXPECT_FALSE(fixture.received[0].fromThisProgram);
 
   // A bundle's messages come at once, in bundle order.
   lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
@@ -569,6 +571,35 @@
   EXPECT_TRUE(health.lastSuccessfulSend.has_value());
 }
 
+// A destination may name the helper's own server. What arrives that way is marked, so that an
+// automation cannot keep triggering itself; what others send from the same machine is not.
+TEST(OSCHelper, MarksOnlyItsOwnMessagesAsFromThisProgram) {
+  OSCFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  const auto udp = destination("udp", fixture.port);
+  const auto tcp = destination("tcp", fixture.port, OSCTransport::tcp);
+  awaitVoid([&](auto done) { fixture.helper->updateDestinations({udp, tcp}, done); });
+  for (const auto& own : {udp, tcp}) {
+    SCOPED_TRACE(own.name.toStdString());
+    const auto before = fixture.received.size();
+    ASSERT_TRUE(await<OSCHelper::Result>([&](auto done) { fixture.helper->send(OSCMessage{"/to/myself", {}}, own, done); }));
+    ASSERT_TRUE(fixture.waitForReceived(before + 1));
+    EXPECT_EQ(fixture.received.back().message.addressPattern, "/to/myself");
+    EXPECT_TRUE(fixture.received.back().fromThisProgram);
+  }
+  // The helper now has sending sockets of its own, and liblo shares their host, so the host alone
+  // must not decide.
+  for (const auto transport : {LoTransport::udp, LoTransport::tcpSlip}) {
+    SCOPED_TRACE(transport == LoTransport::udp ? "liblo over UDP" : "liblo over TCP");
+    const auto before = fixture.received.size();
+    LoAddress client(transport, fixture.port);
+    ASSERT_GT(lo_send(client.address, "/from/outside", "i", 1), 0);
+    ASSERT_TRUE(fixture.waitForReceived(before + 1));
+    EXPECT_EQ(fixture.received.back().message.addressPattern, "/from/outside");
+    EXPECT_FALSE(fixture.received.back().fromThisProgram);
+  }
+}
+
 // A TCP destination served by liblo (its server, as OSC tools and scripts run it) gets what is
 // sent to it.
 TEST(OSCHelper, ALibloTcpServerReceivesWhatIsSentToIt) {
